The corrected-read tests mostly judge the samples that come back and say little about what `correctedRead` asks of the disc. Nothing checks that each device read stays inside one audio track and within 16 sectors, that a cancellation arriving during a read stops the next one, or that a retried, unreadable or missing disc is handled as the header promises. A correction longer than a neighbouring track and a disc that starts with a data track are untested too. Please cover these cases, because a mistake there would only show on real drives. Keep the existing checks.

The fixture's `read()` hands the mounted `source` straight to `correctedRead` and returns the samples. What the tests learn about the device side is therefore limited to `drive->readRequests()`, which is a single number. That number is enough to prove that a refusal touched nothing, but it cannot say which sectors were asked for, how many went into one request, or whether a request ran over a track boundary.

The header of `CDDriveOffset` promises exactly these things. Device reads stay inside one track, they take at most 16 sectors, and the cancellation token is asked before each of them. Errors from the source pass through unchanged. The sample comparison against the image would catch wrong data, but if a request broke these limits, the tests could at best fail indirectly, without naming the request at fault.

The cancellation test shows the same gap. It cancels the token before the call and then expects a `CancellationError` and zero read requests. An implementation that asked the token once on entry and never again would satisfy that, even though a user who cancels during a slow read would then wait for every remaining request of the range.

`CDSectorSource` is an abstract interface and `correctedRead` takes a reference to it, so I can put a small wrapper between the two. `RecordingSource` forwards every call to the real source, notes the start and count of each `readSectors` request, and can run an action after a read has succeeded. The virtual drive, its offset and its byte order all stay in play, so the samples are still the ones that the emulated device delivers.

I prefer this to a hand-written fake source that returns canned bytes. A fake would have to repeat the drive's offset shift, byte order and error mapping, and the tests would then partly check the fake. Extending the virtual drive with a request log is the other option, but it would mean changing shared support code for the needs of one test program, while the wrapper needs only the public interface.

`insert()` creates a fresh wrapper right after it mounts the disc, because the previous source is closed at that point and a wrapper that kept its reference would dangle. It also means that each disc starts with an empty list of requests. `read()` goes through the wrapper and now passes the fixture's token, so its comment about not passing one has to change, and the existing cancellation test can use `read()` with the same two expectations as before.

The shared check, `expectRequestsInsideAudioTracks()`, looks at each recorded request. The count must be at least 1 and at most `NativeCDSource::kMaxSectorsPerRead`, and some track of the disc must be supported stereo audio and contain the whole range. Afterwards it clears the list, so that a later failure points at later reads. I call it in the big image comparison for every offset, byte order, track and chunk size, which is where most boundary crossings occur, and I also require there that at least one request was made, so that the check cannot pass on an empty list.

The same check belongs after the enhanced-CD read and after the accepted half of the crossing cases. In the latter, one frame less of correction brings the range back inside the track, so the first or last frame read lies directly against a data track, a gap, another session or a four-channel track. A request rounded one sector too far would be caught there with its sector numbers in the trace.

A correction can be longer than a whole track. With tracks of 40, 3 and 40 sectors, the middle one holds 1764 frames, which is less than 2939. Reading the last 9408 frames of track 1 with +2939 takes 6469 frames from track 1, 1764 from track 2 and 1175 from track 3. Reading the first 9408 frames of track 3 with -2939 is the mirror image. The present track list of 40, 17 and 33 sectors never reaches beyond a direct neighbour, because even 17 sectors are 9996 frames. The new test compares the samples, expects no zero fill and requires at least three requests, since no request may span two tracks.

The enhanced CD covers a data session after the last audio track, but the opposite layout, a data track followed by audio, has no case. By the header, frames before the disc's first audio track are zero-filled, so with a correction of -700 the first 1000 frames of track 2 must start with 700 zeros and continue with 300 frames of sound. The first 500 frames map entirely in front of the audio and must come back as 1000 zero values without any request. I take the audio limits from the parsed tracks instead of assuming where the disc builder puts them.

For cancellation during a read I need ranges that certainly take more than one request. With a correction of 5, frames 0 to 9407 map to disc frames 5 to 9412. These touch 17 sectors, one more than a request may hold. The last 100 frames of track 1 end 5 frames inside track 2, so they need a request in each track. The test first reads each range undisturbed and expects at least two requests, so that it cannot pass for the wrong reason. Then the wrapper cancels the token after the first successful read, and the result must be a `CancellationError` with exactly one recorded request. The old test, by comparison, ends with zero requests and says nothing about this moment.

For media errors I use the drive's scripted failures. With a correction of 700, frames 0 to 999 come from disc frames 700 to 1699, which lie in sectors 1 and 2. If sector 2 fails twice, the source's two retries are enough, so the samples must match the image and `retryCount()` must be 2. If it fails three times, the read must end in `CDUnreadableSectorError`, and not merely in its base class, because that type tells a scratch from a changed disc. Once the scripted failures are used up, the same range must read correctly again.

A removed disc is a different failure, and its wording belongs to the source. Instead of copying that sentence into the test, I take the message that the corrected read reports, repeat the recorded request directly on `source`, and expect the same text. I also rule out "(no error)", because two silent successes would otherwise compare equal. The range used here, 100 frames with a correction of 5, lies in one sector, so exactly one request is expected.

I deliberately leave some things open. The tests do not fix the exact number of requests for a range that needs several, nor their order, because the header promises only the limits, and a different but legal split should not break them. The counts of zero requests for refusals stay with the drive's own counter as they are. The only new include is `<algorithm>`, which `std::any_of` needs and which also covers the `std::min` that the file probably gets through another header today.

@@ -4,7 +4,9 @@
  * ask for corrected frames and compare them with samples computed straight from the disc image.
  * insert() must run before a read, because it mounts the disc and fills the profile that read()
  * and expected() share. A count of the drive's read requests shows when a refusal or an all-zero
- * answer was reached without touching the disc. The preset and JSON tests need no drive.
+ * answer was reached without touching the disc. A recorder between correctedRead and the source
+ * keeps the sector range of each request, so the tests can also judge how the disc is read. The
+ * preset and JSON tests need no drive.
  */
 #include "cd/core/cd_drive_offset.h"
 #include "cd/core/native_cd_source.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,39 @@
 using test::kSectorFrames;
 
 
+// Stands between correctedRead and the mounted source and notes each sector range asked for. The
+// bytes and the errors are the wrapped source's own.
+class RecordingSource final : public CDSectorSource {
+public:
+    struct Request {
+        std::int64_t start;
+        int count;
+    };
+
+    explicit RecordingSource(CDSectorSource& source) : source_(source) {}
+
+    const OpticalMedia& media() const override { return source_.media(); }
+    const OpticalDisc& disc() const override { return source_.disc(); }
+    std::int64_t retryCount() const override { return source_.retryCount(); }
+    std::vector<std::uint8_t> readSectors(std::int64_t start, int count) override
+    {
+        // Noted before the read, so that a failing request is on the list too.
+        requests.push_back({start, count});
+        auto bytes = source_.readSectors(start, count);
+        if (afterRead)
+            afterRead();
+        return bytes;
+    }
+    void ensureSameDisc() override { source_.ensureSameDisc(); }
+
+    std::vector<Request> requests;
+    // Runs after each successful read, before its bytes are handed over.
+    std::function<void()> afterRead;
+
+private:
+    CDSectorSource& source_;
+};
+
 // One virtual drive whose own read offset the profile corrects.
 class CorrectedReadTest : public test::VirtualCDTest {
 protected:
@@ -47,15 +83,17 @@
     {
         insertDisc(std::move(disc), driveOffset, order);
         profile = CDDriveOffset{source->media().name, driveOffset, "test", {}, {}, {}};
+        // insertDisc has replaced the source, so a recorder of the previous one is of no use.
+        recorder = std::make_unique<RecordingSource>(*source);
     }
 
     // Uses the fixture's current profile, so a test can alter profile.correctionFrames after
     // insert() and the next read follows it. The byte order must match the one given to insert().
-    // No cancellation token is passed, so the cancellation test calls correctedRead itself.
+    // The fixture's token is passed along, and the requests end up in the recorder.
     CDDriveOffset::Samples read(int number, std::int64_t first, std::int64_t count,
                                 CDByteOrder order = CDByteOrder::littleEndian)
     {
-        return CDDriveOffset::correctedRead(*source, order, profile, track(number), first, count);
+        return CDDriveOffset::correctedRead(*recorder, order, profile, track(number), first, count, token);
     }
 
     // What a correct read yields for frames [first, first + count) of a track: the image's
@@ -70,7 +108,25 @@
                                            profile.correctionFrames, audioStart, audioEnd);
     }
 
+    // Checks that each request recorded so far lies inside one stereo audio track and is no larger
+    // than the source allows, then clears the list for the reads that follow.
+    void expectRequestsInsideAudioTracks()
+    {
+        const std::vector<OpticalTrack>& tracks = source->disc().tracks;
+        for (const RecordingSource::Request& request : recorder->requests) {
+            SCOPED_TRACE(testing::Message() << request.count << " sectors from " << request.start);
+            EXPECT_GE(request.count, 1);
+            EXPECT_LE(request.count, NativeCDSource::kMaxSectorsPerRead);
+            EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [&](const OpticalTrack& t) {
+                return t.isSupportedAudio() && request.start >= t.startSector
+                       && request.start + request.count <= t.endSector;
+            }));
+        }
+        recorder->requests.clear();
+    }
+
     CDDriveOffset profile;
+    std::unique_ptr<RecordingSource> recorder;
 };
 
 TEST_F(CorrectedReadTest, ReproducesTheImageAtEveryChunkPositionAndAcrossTrackBoundaries)
@@ -106,6 +162,10 @@
                         trailing += result.trailingZeroFrames;
                     }
                     EXPECT_EQ(whole, expected(number, 0, frames, 0, audioEnd)) << "track " << number;
+                    // Samples may come from a neighbouring track, but never in one request with
+                    // this track's own.
+                    EXPECT_FALSE(recorder->requests.empty());
+                    expectRequestsInsideAudioTracks();
                     // Frame f is taken from disc position f + offset, so a negative offset leaves
                     // the first -offset frames of track 1 before the audio. The sum is the same
                     // for either chunk size: with -2939 and chunks of 1001 the zeros come as 1001,
@@ -119,6 +179,26 @@
     }
 }
 
+TEST_F(CorrectedReadTest, ReachesAcrossATrackShorterThanTheCorrection)
+{
+    // Track 2 holds 3 * 588 = 1764 frames, fewer than the correction of 2939. Both ranges take
+    // 6469 frames from their own track, all of track 2 and 1175 frames from the track beyond it.
+    const std::int64_t audioEnd = 83 * kSectorFrames;
+    for (int offset : {2939, -2939}) {
+        SCOPED_TRACE(offset);
+        insert(test::audioDisc({40, 3, 40}, 7), offset);
+        const int number = offset > 0 ? 1 : 3;
+        const std::int64_t first = offset > 0 ? 40 * kSectorFrames - 9408 : 0;
+        const auto result = read(number, first, 9408);
+        EXPECT_EQ(result.samples, expected(number, first, 9408, 0, audioEnd));
+        EXPECT_EQ(result.leadingZeroFrames, 0);
+        EXPECT_EQ(result.trailingZeroFrames, 0);
+        // At least one request for each of the three tracks.
+        EXPECT_GE(recorder->requests.size(), 3u);
+        expectRequestsInsideAudioTracks();
+    }
+}
+
 TEST_F(CorrectedReadTest, ZeroFillsOnlyBeyondTheDiscsAudioEnds)
 {
     insert(test::audioDisc({40, 40}, 5), -2939);
@@ -157,6 +237,28 @@
     // crossing cases below.
     EXPECT_EQ(enhanced.trailingZeroFrames, 700);
     EXPECT_EQ(enhanced.samples, expected(2, frames - 1000, 1000, 0, audioEnd));
+    expectRequestsInsideAudioTracks();
+}
+
+TEST_F(CorrectedReadTest, ZeroFillsBeforeTheFirstAudioTrackOfAMixedModeDisc)
+{
+    // Track 1 is data, so track 2 is the disc's first audio track and nothing before it is sound.
+    insert(test::mixedModeDisc(300, {40, 40}, 6), -700);
+    const std::int64_t audioStart = track(2).startSector * kSectorFrames;
+    const std::int64_t audioEnd = track(3).endSector * kSectorFrames;
+
+    const auto start = read(2, 0, 1000);
+    EXPECT_EQ(start.leadingZeroFrames, 700);
+    EXPECT_EQ(start.trailingZeroFrames, 0);
+    EXPECT_EQ(start.samples, expected(2, 0, 1000, audioStart, audioEnd));
+    EXPECT_FALSE(recorder->requests.empty());
+    expectRequestsInsideAudioTracks();
+
+    // These frames all map into the data track, which must not be asked for.
+    const auto none = read(2, 0, 500);
+    EXPECT_EQ(none.leadingZeroFrames, 500);
+    EXPECT_EQ(none.samples, std::vector<std::int32_t>(1000, 0));
+    EXPECT_TRUE(recorder->requests.empty());
 }
 
 // Discs whose audio tracks are separated by something that is not audio of the same run.
@@ -246,6 +348,8 @@
         // One frame less of correction stays inside the track.
         profile.correctionFrames += c.correction > 0 ? -1 : 1;
         EXPECT_EQ(probeMessage([&] { read(c.track, c.firstFrame, 100); }), "(no error)");
+        // The range now touches the boundary, and no request may reach over it.
+        expectRequestsInsideAudioTracks();
     }
 }
 
@@ -313,8 +417,68 @@
     insert(test::audioDisc({40}, 1), 0);
     // Cancelled before the call, so even the first read must not be issued.
     token.cancel();
-    EXPECT_THROW(CDDriveOffset::correctedRead(*source, CDByteOrder::littleEndian, profile, track(1), 0, 100, token), CancellationError);
+    EXPECT_THROW(read(1, 0, 100), CancellationError);
     EXPECT_EQ(drive->readRequests(), 0);
+}
+
+TEST_F(CorrectedReadTest, CancellationDuringAReadStopsTheNextOne)
+{
+    // Both ranges need more than one request. With a correction of 5 the first one covers disc
+    // frames 5 to 9412, which touch 17 sectors, and the second one ends 5 frames inside track 2.
+    struct Case {
+        const char* name;
+        std::int64_t first;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"more than 16 sectors", 0, 9408},
+        {"two tracks", 40 * kSectorFrames - 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert(test::audioDisc({40, 40}, 4), 5);
+        // A token stays cancelled, so each case needs its own.
+        token = CancellationToken();
+        read(1, c.first, c.count);
+        EXPECT_GE(recorder->requests.size(), 2u);
+
+        recorder->requests.clear();
+        recorder->afterRead = [this] { token.cancel(); };
+        EXPECT_THROW(read(1, c.first, c.count), CancellationError);
+        EXPECT_EQ(recorder->requests.size(), 1u);
+    }
+}
+
+TEST_F(CorrectedReadTest, RecoversFromRetriedSectorsAndPassesUnreadableOnesOn)
+{
+    insert(test::audioDisc({40, 40}, 8), 700);
+    // Frames 0 to 999 come from disc frames 700 to 1699, which lie in sectors 1 and 2.
+    const auto wanted = expected(1, 0, 1000, 0, 80 * kSectorFrames);
+
+    // The last retry succeeds, and the caller sees only the true samples.
+    drive->failReads(2, NativeCDSource::kRetriesPerRead);
+    EXPECT_EQ(read(1, 0, 1000).samples, wanted);
+    EXPECT_EQ(source->retryCount(), 2);
+
+    // One failure more than the retries can absorb. The exact type matters, because it tells a
+    // defect from a changed disc.
+    drive->failReads(2, NativeCDSource::kRetriesPerRead + 1);
+    EXPECT_THROW(read(1, 0, 1000), CDUnreadableSectorError);
+
+    // The scripted failures are used up, so the same range can be read again.
+    EXPECT_EQ(read(1, 0, 1000).samples, wanted);
+}
+
+TEST_F(CorrectedReadTest, ReportsARemovedDiscInTheSourcesOwnWords)
+{
+    insert(test::audioDisc({40}, 8), 5);
+    drive->remove();
+    const std::string message = probeMessage([&] { read(1, 0, 100); });
+    EXPECT_NE(message, "(no error)");
+    // The range lies in one sector. Repeating its request on the source gives the text to expect.
+    ASSERT_EQ(recorder->requests.size(), 1u);
+    const RecordingSource::Request request = recorder->requests.front();
+    EXPECT_EQ(message, probeMessage([&] { source->readSectors(request.start, request.count); }));
 }
 
 TEST(CDDriveOffsetPreset, MatchesTheModelWhateverItsSpacingAndCase)
